Menu accelerators refuse key spellings that people naturally write. A punctuation key such as "CmdOrCtrl+," or "CmdOrCtrl+-" fails with "unknown key", and so do everyday key names such as "Esc", "Enter", "Space", "PageUp" or "ArrowLeft", because only GDK's own spelling is understood. Modifiers can be written in any case, but key names cannot.

Accept a single ASCII punctuation character as the key, and accept the common names of the editing, navigation and punctuation keys in any letter case. Texts that are accepted today must keep their meaning, and an unknown name must still be refused with the same message.

parse_accelerator removes the modifiers from the front of the text and then has to turn the rest into a GDK key value. It has three ways to do that. A single letter or digit goes through gdk_unicode_to_keyval in lower case, "+" and "Plus" become GDK_KEY_plus, and anything else goes to gdk_keyval_from_name. If that last call gives VoidSymbol or 0, the text is refused with "unknown key".

The weakness is in the third way. GDK's name table is exact about spelling and letter case, and its names are X key names: the comma key is "comma", the page key is "Page_Up", and the left arrow is "Left". An author who writes "," or "PageUp" or "ArrowLeft" gets an error, although the intended key is obvious. The code already makes one exception for this, because "+" and "Plus" have a branch of their own, but the other punctuation keys have none.

This matters beyond the application's own menu. The menu commands parse accelerator text as well and return the parser's error to their caller, so whoever writes the menu meets these refusals directly. Such authors are more likely to know key names from web key events than from GDK. It is also inconsistent that "ctrl" and "CTRL" both work as modifiers while "escape" is refused and "Escape" is accepted.

For single characters, I can widen the existing first branch instead of adding another one. If the test is g_ascii_isgraph instead of g_ascii_isalnum, every visible ASCII character is taken, and gdk_unicode_to_keyval maps it to its key value. Lowercasing has no effect on punctuation. The plus sign fits as well, since its key value is 0x2b, the same as GDK_KEY_plus, so "+" no longer needs special treatment there. A lone space is not a graph character and still goes to the name lookup, where it is refused as before.

For names, I want a small table of aliases, stored in lower case and compared with the lowercased input. One alternative is to rewrite the input into GDK's form by rule, for example by inserting an underscore or dropping "Arrow". That would need different rules for "Esc", "Enter" and "Quote", and it would be harder to read than a plain list. Another alternative is to search all of GDK's names without regard to case, but GDK separates some names by case alone, such as "a" and "A", so that search would be ambiguous.

The order of the two lookups is important for compatibility. GDK is asked first with the text exactly as written, and the aliases are consulted only when GDK does not know the name. Any name that GDK resolves today therefore keeps its key value, and the table can only turn a refusal into a success. "Plus" moves into the table as "plus" and still gives GDK_KEY_plus.

Take "CmdOrCtrl+," as an example. Today the loop sets GDK_CONTROL_MASK and leaves ",", which is neither a letter nor a digit, so it goes to gdk_keyval_from_name. GDK has no key of that name, and the result is "invalid accelerator `CmdOrCtrl+,`: unknown key `,`". With the wider test, the same text gives key 0x2c, which is GDK_KEY_comma, with the Control modifier. Similarly, "Alt+ArrowLeft" is refused today because of `ArrowLeft`; afterwards GDK still does not know the name, but the alias "arrowleft" gives GDK_KEY_Left with GDK_MOD1_MASK.

The loop over the modifiers needs no new rules. It already stops when the only remaining plus sign is the last character, so "Ctrl++" still leaves "+" as the key, and "Ctrl+-" leaves "-". The loop does lowercase each modifier in place, and the alias lookup needs the same operation, so one small helper can serve both. The unknown-modifier message takes its text from rest, not from the lowercased copy, so it still shows what the author wrote.

The lookup function can report failure as 0 alone, because it treats VoidSymbol and 0 from GDK in the same way before it tries the aliases. The caller then has a single condition to check and builds the same "unknown key" message from the original text. The accepted names widen without any change to the Accelerator struct or to the function's signature, so the callers need no adjustment.

A test should pin down "CmdOrCtrl+,", "CmdOrCtrl+-" and "Alt+ArrowLeft" with their key values and modifiers, and it should check that "Esc", "esc" and "Escape" all give GDK_KEY_Escape. It should also keep "Ctrl++", "+", "Plus" and "F11" as they are, and check that an invented name still fails with the same wording. I would also compare "Page_Up" with "PageUp", because that pair covers both lookups and must give one key value.

@@ -4,13 +4,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/webview/core.h"
 
 namespace webview {
+namespace {
+
+struct KeyAlias {
+  std::string_view name;  // lower case
+  unsigned key;
+};
+
+// Everyday key names that GDK spells differently ("Page_Up"), knows in one letter case only
+// ("Escape") or does not know at all ("Esc").
+constexpr KeyAlias key_aliases[] = {
+    {"escape", GDK_KEY_Escape},
+    {"esc", GDK_KEY_Escape},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"del", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up}, {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down}, {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left}, {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right}, {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus}, {"minus", GDK_KEY_minus}, {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma}, {"period", GDK_KEY_period}, {"semicolon", GDK_KEY_semicolon},
+    {"slash", GDK_KEY_slash}, {"backslash", GDK_KEY_backslash},
+    {"quote", GDK_KEY_apostrophe}, {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft}, {"bracketright", GDK_KEY_bracketright},
+};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// GDK's own names come first, exactly as GDK spells them, then the aliases in any letter case.
+// 0 when neither knows the name.
+unsigned key_by_name(std::string_view name) {
+  unsigned key = gdk_keyval_from_name(std::string(name).c_str());
+  if (key != GDK_KEY_VoidSymbol && key != 0) return key;
+  const std::string wanted = lowered(name);
+  auto alias = std::ranges::find(key_aliases, std::string_view(wanted), &KeyAlias::name);
+  return alias == std::end(key_aliases) ? 0u : alias->key;
+}
+
+}  // namespace
 
 // Each piece before a '+' is a case-insensitive modifier, and the rest is the key. For example,
 // "CmdOrCtrl+Shift+Z" gives Control|Shift and key z. "Ctrl++" gives Control and the plus key, and
-// "+" alone is the plus key.
+// "+" alone is the plus key. The key is one visible ASCII character or a name ("F11", "PageUp").
 vel::Result<Accelerator> parse_accelerator(std::string_view text) {
   auto bad = [&](std::string_view why) { return vel::fail(fmt::format("invalid accelerator `{}`: {}", text, why)); };
   Accelerator accel;
@@ -19,8 +74,7 @@
     auto plus = rest.find('+');
     // A trailing "+" after a modifier is the plus key itself ("Ctrl++").
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-    std::string mod(rest.substr(0, plus));
-    for (auto& c : mod) c = g_ascii_tolower(c);
+    const std::string mod = lowered(rest.substr(0, plus));
     if (mod == "cmdorctrl" || mod == "commandorcontrol" || mod == "ctrl" || mod == "control") {
       accel.modifiers |= GDK_CONTROL_MASK;
     } else if (mod == "shift") {
@@ -35,17 +89,13 @@
     rest.remove_prefix(plus + 1);
   }
   if (rest.empty()) return bad("no key");
-  // A single letter or digit is lowercased, so "Z" and "z" give the same key value.
-  if (rest.size() == 1 && g_ascii_isalnum(rest[0])) {
+  // A single visible character is the key itself. Letters are lowercased, so "Z" and "z" give the
+  // same key value.
+  if (rest.size() == 1 && g_ascii_isgraph(rest[0])) {
     accel.key = gdk_unicode_to_keyval(g_ascii_tolower(rest[0]));
-  } else if (rest == "+" || rest == "Plus") {
-    accel.key = GDK_KEY_plus;
   } else {
-    std::string name(rest);
-    // Longer names go to GDK's key names, for example "F11". A name GDK does not know gives
-    // VoidSymbol or 0 and is refused.
-    accel.key = gdk_keyval_from_name(name.c_str());
-    if (accel.key == GDK_KEY_VoidSymbol || accel.key == 0) return bad(fmt::format("unknown key `{}`", rest));
+    accel.key = key_by_name(rest);
+    if (accel.key == 0) return bad(fmt::format("unknown key `{}`", rest));
   }
   return accel;
 }
